When the file under a reading stream fails while a further gzip member's header is being skipped, the stream records damaged data instead of the read error. ZStreamRewind refuses only after a read error, so it then returns 0, and the next clean end of file can be taken for a failure. The first failure should be the one that is kept, so ZStreamRewind returns -1 in this case. The reader's handling of file errors is also repeated in several places and should be brought together, and fixed-length header parts should be skipped in runs instead of byte by byte. Well-formed input must read as it does today.

The fault starts in NextMember. When SkipGzipHeader returns false, NextMember sets err to Z_DATA_ERROR without looking at what err already holds. SkipGzipHeader returns false for several reasons: the header is malformed, the file ends inside it, or the file could not be read. In the last case FillInput has already set err to Z_ERRNO, and the assignment in NextMember replaces that value with the wrong cause.

Reading alone hardly shows the difference, because both values are failures. ZStreamRewind is where it matters, since its guard tests for Z_ERRNO only. After a disk error in the header, err holds Z_DATA_ERROR, the guard lets the call through, fseek probably succeeds, and the caller is told that the stream is ready for a fresh pass.

That fresh pass is not sound. A successful fseek clears a FILE's end-of-file indicator but leaves its error indicator set. FillInput and EnsureInput both call ferror when fread returns 0, so on the second pass an ordinary end of file finds the old indicator and sets Z_ERRNO. A stream that reads perfectly the second time can therefore still finish with a failure. This is a good reason for the refusal in ZStreamRewind, and the comment there should state it.

Take a stream whose second gzip member has an extra field, and let the read fail inside that field. Under the present lines, fread returns 0, FillInput sets eof to true and err to Z_ERRNO, GetByte gives EOF, SkipGzipHeader returns false, and NextMember changes err to Z_DATA_ERROR. ZStreamRewind then goes on to its fseek. Under the new lines err is still Z_ERRNO after NextMember, and ZStreamRewind returns -1.

The trailer check in ZStreamRead already handles the same situation correctly: it sets Z_DATA_ERROR only when err is still Z_OK. I could copy that test into NextMember and stop there. The rule would then exist twice by convention, and the next place that records a failure could forget it again. I prefer a small function, SetFailure, that holds the rule, and I use it in NextMember, in the trailer check and where file errors are recorded.

The recording of file errors needs the same treatment. FillInput, EnsureInput and ReadTransparent each call fread, decide for themselves when the file is at its end, and then consult ferror. I want one function, ReadInput, that does the fread for all three. It marks eof when nothing arrives and records Z_ERRNO when the error indicator is set. The three callers then only decide where the bytes go and how many they want.

The condition inside ReadInput needs care, because the three places do not agree today. FillInput and EnsureInput react only when fread returns 0, whereas ReadTransparent reacts to any short count. If ReadInput recorded an error on a short count, FillInput would hand over good bytes with err already set, and bytes that arrived before the failure might never be inflated. I therefore keep the rule that only a count of 0 marks the end.

ReadTransparent then needs a loop in place of its single read, so that it still learns about the end within the same call. Suppose the caller asks for 100 bytes, 30 are in the buffer and 50 remain in the file. Today the code copies 30, asks fread for 70, gets 50, marks eof because 50 is less than 70, and returns 80. With the loop it copies 30, gets 50, asks for the remaining 20, gets 0, marks eof in ReadInput, and also returns 80.

There is one small difference in that loop. If a read delivers some bytes and also hits an error, the file is asked once more before the stream gives up. When the error persists, the second read returns 0, Z_ERRNO is recorded and the caller still gets the bytes that did arrive, as now. When the second read succeeds, those bytes are delivered too, and the error indicator, which is still set, is reported when the file stops giving bytes. FillInput already treats a partial read this way, so I accept it here.

Header skipping belongs to the same rework, because it is where the file error gets lost. The six bytes for time, extra flags and system, the extra field, and the two bytes of the header CRC are each skipped by their own loop over GetByte. One helper, SkipInput, can take a count, step over whatever the buffer holds, refill through FillInput and continue. It returns false when the input ends first, which is the answer those loops give today.

For an extra field whose length bytes are 34 12, the length is 0x1234, or 4660 bytes. The present loop calls GetByte 4660 times. If 1000 of those bytes are in the buffer and the next read fills it, SkipInput takes 1000, refills, and takes the remaining 3660 in a second pass. A length of 0 returns true without touching the file, just as the present loop does not run at all. The largest length, 65535, fits easily in the unsigned parameter.

I leave the name and comment fields to the existing GetByte loop. Their length is not known in advance, so a counted skip does not suit them, and a separate search for the zero byte would add code without helping the failure handling. A file error in those fields still passes through FillInput and NextMember, so its cause is kept as well. I also keep the two header CRC bytes unchecked; comparing them would make the reader refuse headers that it accepts today.

A header that is merely cut short must keep its present meaning. There fread returns 0 with no error indicator, err stays Z_OK, and SetFailure in NextMember records Z_DATA_ERROR as now. The same holds for a wrong method or a reserved flag. ZStreamRewind therefore still accepts a stream that stopped on bad data, where a second pass is harmless. No signature changes, so the code that opens, reads and closes these streams needs no adjustment.

A test needs a FILE whose read function fails on demand, for example one made with fopencookie where the platform has it. It should let a first member and the start of a second header through, fail inside the extra field, and expect -1 from ZStreamRewind. A second case should end the file cleanly at the same position and expect 0. A third should use an extra field longer than the 16384-byte buffer, so that SkipInput has to refill, and compare the expanded bytes. Pass-through reads that ask for more than the file holds should still return the short count and then 0.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// Records a failure unless an earlier one is already kept, so that a file error is not replaced by
+// the bad data it seems to cause further up.
+void SetFailure(tagZStream* s, int code)
+{
+    if (s->err == Z_OK)
+        s->err = code;
+}
+
+// Reads up to size bytes of the file into out; every read of the file goes through here. Only a
+// count of 0 marks the end, so bytes that arrive before an error are still used.
+size_t ReadInput(tagZStream* s, unsigned char* out, size_t size)
+{
+    size_t n = std::fread(out, 1, size, s->file);
+    if (n == 0)
+    {
+        s->eof = true;
+        // End of file alone leaves err at Z_OK; only a read error sets Z_ERRNO.
+        if (std::ferror(s->file))
+            SetFailure(s, Z_ERRNO);
+    }
+    return n;
+}
+
 // Refills the input buffer when it is empty; false at the end of the file or on a read error.
 bool FillInput(tagZStream* s)
 {
@@ -52,18 +75,9 @@
         return true;
     if (s->eof)
         return false;
-    size_t n = std::fread(s->buffer, 1, kBufferSize, s->file);
-    if (n == 0)
-    {
-        s->eof = true;
-        // End of file alone leaves err at Z_OK; only a read error sets Z_ERRNO.
-        if (std::ferror(s->file))
-            s->err = Z_ERRNO;
-        return false;
-    }
     s->z.next_in = s->buffer;
-    s->z.avail_in = static_cast<uInt>(n);
-    return true;
+    s->z.avail_in = static_cast<uInt>(ReadInput(s, s->buffer, kBufferSize));
+    return s->z.avail_in > 0;
 }
 
 // Makes at least count bytes (count <= the buffer) visible at next_in when the file still has them.
@@ -77,14 +91,8 @@
     s->z.next_in = s->buffer;
     while (s->z.avail_in < count && !s->eof)
     {
-        size_t n = std::fread(s->buffer + s->z.avail_in, 1, kBufferSize - s->z.avail_in, s->file);
-        if (n == 0)
-        {
-            s->eof = true;
-            if (std::ferror(s->file))
-                s->err = Z_ERRNO;
-        }
-        s->z.avail_in += static_cast<uInt>(n);
+        size_t space = kBufferSize - s->z.avail_in;
+        s->z.avail_in += static_cast<uInt>(ReadInput(s, s->buffer + s->z.avail_in, space));
     }
 }
 
@@ -94,6 +102,21 @@
         return EOF;
     --s->z.avail_in;
     return *s->z.next_in++;
+}
+
+// Steps over count bytes, refilling the buffer as often as needed; false when the input ends first.
+bool SkipInput(tagZStream* s, unsigned count)
+{
+    while (count > 0)
+    {
+        if (!FillInput(s))
+            return false;
+        unsigned n = s->z.avail_in < count ? s->z.avail_in : count;
+        s->z.next_in += n;
+        s->z.avail_in -= n;
+        count -= n;
+    }
+    return true;
 }
 
 bool GetLong(tagZStream* s, uLong* value)
@@ -119,18 +142,16 @@
     int flags = GetByte(s);
     if (method != Z_DEFLATED || flags == EOF || (flags & kReserved) != 0)
         return false;
-    for (int i = 0; i < 6; ++i) // time, extra flags, system
-        if (GetByte(s) == EOF)
-            return false;
+    if (!SkipInput(s, 6)) // time, extra flags, system
+        return false;
     if (flags & kExtra)
     {
         int lo = GetByte(s), hi = GetByte(s);
         if (lo == EOF || hi == EOF)
             return false;
         // The extra field's length is two little-endian bytes, so up to 65535 bytes are skipped.
-        for (int length = lo | (hi << 8); length > 0; --length)
-            if (GetByte(s) == EOF)
-                return false;
+        if (!SkipInput(s, static_cast<unsigned>(lo | (hi << 8))))
+            return false;
     }
     for (int field : {kName, kComment})
         if (flags & field)
@@ -141,11 +162,7 @@
                 if (c == 0)
                     break;
             }
-    if (flags & kHeadCrc)
-        for (int i = 0; i < 2; ++i)
-            if (GetByte(s) == EOF)
-                return false;
-    return true;
+    return (flags & kHeadCrc) == 0 || SkipInput(s, 2);
 }
 
 // After a member's trailer: a further gzip member, plain bytes to pass through, or the end.
@@ -167,7 +184,8 @@
         s->z.avail_in -= 2;
         if (!SkipGzipHeader(s))
         {
-            s->err = Z_DATA_ERROR;
+            // Malformed or cut short, unless a read error was recorded on the way.
+            SetFailure(s, Z_DATA_ERROR);
             return;
         }
         // The next member's deflate data starts fresh, and its CRC starts at zero because each
@@ -188,17 +206,8 @@
     s->z.avail_in -= n;
     done += n;
     // The rest goes straight from the file into the caller's buffer, bypassing the internal one.
-    if (done < length && !s->eof)
-    {
-        size_t got = std::fread(out + done, 1, length - done, s->file);
-        if (got < length - done)
-        {
-            s->eof = true;
-            if (std::ferror(s->file))
-                s->err = Z_ERRNO;
-        }
-        done += static_cast<unsigned>(got);
-    }
+    while (done < length && !s->eof)
+        done += static_cast<unsigned>(ReadInput(s, out + done, length - done));
     // -1 only when nothing was delivered; a later call sees Z_ERRNO and returns -1.
     if (done == 0 && s->err == Z_ERRNO)
         return -1;
@@ -330,8 +339,7 @@
             {
                 // A trailer cut short also lands here; an earlier read error is kept rather than
                 // overwritten.
-                if (s->err == Z_OK)
-                    s->err = Z_DATA_ERROR;
+                SetFailure(s, Z_DATA_ERROR);
                 break;
             }
             GetLong(s, &length32); // the length is not checked
@@ -378,8 +386,9 @@
 
 int ZStreamRewind(ZSTREAM s)
 {
-    // Rewind is refused after an I/O error. Otherwise it clears eof, the pass-through mode and the
-    // CRC, and resets inflate for a fresh read.
+    // Rewind is refused after an I/O error: fseek leaves the file's error indicator set, so the next
+    // end of file would be taken for another error. Otherwise it clears eof, the pass-through mode
+    // and the CRC, and resets inflate for a fresh read.
     if (!s || s->mode != 'r' || s->err == Z_ERRNO)
         return -1;
     if (std::fseek(s->file, s->start, SEEK_SET) != 0)
